In the grid window, the column headers can be dragged to re-arrange the fields, but right-clicking one offers nothing. Hiding a single unwanted field or changing how a column lines up should not require leaving the grid for a separate dialog.

Please let the user right-click a column header to hide that column, or to align it left, center or right, with the current alignment marked. The choice must apply to the column that was clicked even after headers have been dragged. The last remaining column must not be hideable, and text still being typed in a cell must not be lost. Mention the right-click somewhere near the existing drag hint.

The horizontal header is set up with setSectionsMovable(true), and the hint label above the grid tells the user about dragging. No context menu policy is set on the header there, and nothing reacts to a right-click on it. The field chooser covers adding and removing fields, but opening a dialog to drop one column that is already on screen is a detour. The header is where the user is looking, so the commands belong there.

I set Qt::CustomContextMenu on the header and connect customContextMenuRequested to a free function, ShowColumnMenu. That signal gives the position in the header's viewport coordinates, which is what logicalIndexAt expects, and the same viewport maps the position to the screen for the popup. A click to the right of the last section gives a logical index of -1, so the function returns and no menu appears.

The helpers live in the anonymous namespace, not in the class. They need only the public ShownColumns, SetColumns and Model, plus the view, which the constructor hands over. That keeps the class declaration as it is. Both commands follow the same path: take the shown columns, change one of them, and set the result. One helper, ChangeShownColumn, therefore carries that path, and each menu item supplies the small change it wants.

The main trap is that the model's column order and the on-screen order differ after a drag. Suppose the model holds name, breed and armband at positions 0, 1 and 2, and the user has dragged armband to the front. ShownColumns gives armband, name, breed, because it reports the on-screen order. A right-click on armband gives logical index 2, and erasing element 2 of the shown list would remove breed. visualIndex(2) is 0, so ChangeShownColumn erases element 0 and leaves name and breed, as the user asked. Under the present lines the same right-click has no handler and all three columns stay.

Alignment uses the same lookup. With the same dragged order, a right-click on breed gives logical index 1 and visual index 2, so choosing Align Right sets the alignment of the third shown column and leaves the order and the current widths of the others alone. The three items are checkable, and the one that matches the column's current alignment is checked when the menu opens. Their captions are built from GridAlignmentText, so they use the same words as the saved settings.

I considered hiding the section with the header's own hideSection. The column would then still be in the model, and the code that reads the header back would have to learn to skip hidden sections, or the column would probably return with the next save. Replacing the column list avoids a second notion of "not shown". Since closing the window writes the on-screen columns to settings, a column hidden this way stays hidden the next time the grid opens, and the field chooser can probably bring it back, because it works from the same list.

Hiding the last column needs a rule. An empty saved list means "use the default columns", so hiding the only column would leave a blank grid now and bring every field back at the next opening. With a header count of 1 the Hide Column item is disabled, and with a count of 2 or more it is enabled. The alignment items stay available in both cases.

Setting new columns resets the model, and a reset discards an open cell editor together with its text. A popup menu does not take the focus away from that editor in the way a dialog does, so the typed text could be dropped silently while a record is being edited. ChangeShownColumn therefore moves the focus to the view first, which makes the editor commit its text to the record. This happens only once an item has been chosen, so dismissing the menu does not disturb the typing.

The reset also clears the current index, after which the selection comes back in column 0. In a wide grid that would scroll the view to the left each time a far column is hidden or aligned. The helper therefore makes the column at the changed place current again on the same row, limited to the last column when the rightmost one was hidden. An empty grid has row -1, which gives an invalid index and does no harm.

I open the menu with popup and not exec, so a test can emit customContextMenuRequested, find the menu by its object name and trigger an item without a blocking loop. A test should drag a column, hide it and compare ShownColumns with the expected order. It should also change an alignment and check that only that column differs, and check that Hide Column is disabled when one column is left. The visible hint keeps its wording, because a longer label would widen the button row, and a tooltip on it mentions the right-click.

@@ -6,7 +6,8 @@
  * SetEditButtons mirrors that state into which buttons are enabled. Choosing a row moves the table
  * to that record, and Edit, Save and Cancel call Edit, Post and Cancel on the table, then redraw
  * only that record's row. Every close goes through done(), which settles a pending edit and writes
- * the on-screen columns to settings.
+ * the on-screen columns to settings. Right-clicking a column header opens a menu that hides or
+ * aligns that column.
  */
 #include "entries/entry_grid_window.h"
 
@@ -23,6 +24,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "data/user_prompt.h"
 #include "entries/entry_find.h"
 #include "entries/entry_grid_fields_dialog.h"
@@ -37,6 +41,61 @@
 
 const QString kReadOnlyText =
     QStringLiteral("View the Current Show Records by current index - No Editing Allowed");
+
+using ColumnChange = std::function<void(std::vector<GridColumn>& columns, int at)>;
+
+// Applies `change` to the on-screen columns and shows the result. `at` is the on-screen place of
+// the model's column `logical`.
+void ChangeShownColumn(TShwGridForm& form, QTableView& view, int logical,
+                       const ColumnChange& change) {
+  // SetColumns resets the model, which would drop the text of an open cell. Taking the focus
+  // puts that text into the record first.
+  view.setFocus(Qt::OtherFocusReason);
+  const int at = view.horizontalHeader()->visualIndex(logical);
+  std::vector<GridColumn> columns = form.ShownColumns();
+  if (at < 0 || at >= static_cast<int>(columns.size())) return;
+  change(columns, at);
+  form.SetColumns(columns);
+  // The reset leaves column 0 current. Returning to the changed place keeps it in view.
+  const int column = std::min(at, static_cast<int>(columns.size()) - 1);
+  view.setCurrentIndex(view.model()->index(view.currentIndex().row(), column));
+}
+
+// Opens the menu of the column header at `pos` (header viewport coordinates).
+void ShowColumnMenu(TShwGridForm& form, QTableView& view, const QPoint& pos) {
+  const QHeaderView* header = view.horizontalHeader();
+  const int logical = header->logicalIndexAt(pos);
+  if (logical < 0) return;
+  const GridAlignment current = form.Model().Columns()[logical].alignment;
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("gridMenuColumn"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* hide = menu->addAction(QStringLiteral("Hide Column"));
+  hide->setObjectName(QStringLiteral("gridHideColumn"));
+  // An empty saved list means the default columns, so the last column cannot be hidden.
+  hide->setEnabled(header->count() > 1);
+  QObject::connect(hide, &QAction::triggered, &form, [&form, &view, logical] {
+    ChangeShownColumn(form, view, logical, [](std::vector<GridColumn>& columns, int at) {
+      columns.erase(columns.begin() + at);
+    });
+  });
+  menu->addSeparator();
+  for (GridAlignment alignment :
+       {GridAlignment::kLeft, GridAlignment::kCenter, GridAlignment::kRight}) {
+    const QString name = GridAlignmentText(alignment);
+    QAction* a = menu->addAction(QStringLiteral("Align ") + name);
+    a->setObjectName(QStringLiteral("gridAlign") + name);
+    a->setCheckable(true);
+    a->setChecked(alignment == current);
+    QObject::connect(a, &QAction::triggered, &form, [&form, &view, logical, alignment] {
+      ChangeShownColumn(form, view, logical,
+                        [alignment](std::vector<GridColumn>& columns, int at) {
+                          columns[at].alignment = alignment;
+                        });
+    });
+  }
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -69,6 +128,7 @@
                      "fields"),
       this);
   hint->setStyleSheet(QStringLiteral("color: #555555;"));
+  hint->setToolTip(QStringLiteral("Right-click a Column Header to hide or align its column"));
   buttons->addWidget(hint, 1);
   layout->addLayout(buttons);
   connect(find_, &QPushButton::clicked, this, &TShwGridForm::FindClick);
@@ -93,6 +153,9 @@
   // Dragging reorders only the header's visual order. The model keeps its order until ShownColumns
   // reads the header back.
   view_->horizontalHeader()->setSectionsMovable(true);
+  view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowColumnMenu(*this, *view_, pos); });
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
   layout->addWidget(view_, 1);
   // The view's current row drives the table's position through RowChosen.
